Eight of the sidebar tests run the shell on a width store that the test controls. Each of them spells out the same copying of the kit's inputs, replacement of one member and handing back, and five also repeat the early answer and the wait that follows. The one fact that differs, the stored width or a load that is still open, is hard to spot. These tests should state that fact directly, with the setup written once. What they check, and the order of their steps, must stay as it is.

Eight tests need the shell to work with a `HeldWidthStore` and not with the store that the kit brings. Each gets there the same way: it takes a `DesktopShellInputs::Values` from `kit.values()`, assigns `held` to `sidebarWidthStore`, and passes the whole struct back with `kit.give(given)`. The local `given` is there only to carry one changed member from one call to the other.

That idiom follows from the inputs being one value struct that is set as a whole, which suits the home page but is clumsy in a test. Three lines say "use this store", and a reader has to go through them to be sure that no other input changes. In the eight tests none does, so the three lines carry no information beyond the name of the store.

Five of the tests add more around those lines. They create the store, call `answer()` on it before the shell receives it, give the inputs, and call `kit.settle()`. That makes six statements, of which only the argument of `answer()` varies: `std::nullopt` in the keyboard test, the test that drags after a key press and the collapse test, 300 in the test that drags back to its start, and 310 in the test that undoes drags.

The order of those six statements matters, and the tests do not explain it. `HeldWidthStore` has a gate that a load waits on until it is answered. Because the answer comes first, the load that the shell begins on receiving the store finds its value ready. `settle()` then gives that load time to reach the shell before the test reads a width or a revision. Someone writing another test of this sort has to copy the order without being told why it is so.

I want two small functions next to the store class. `giveStore` puts a given store into the kit's inputs and leaves the other inputs as the kit has them. `giveAnsweredStore` takes a width, makes a store that has already answered with it, calls `giveStore`, settles the kit and returns the store. The comment about answering first then stands once, beside the line it explains.

A single function with a flag for "answered or not" would be shorter to define, but worse to read at the call. The two kinds of test differ in what they are about: some need the load finished before the first step, others act while the load is still waiting. Two names keep that difference visible. A call to `giveAnsweredStore` says that the load is over, and a call to `giveStore` promises nothing about it.

Another way would be a kit type that holds the store as a member. Every later mention of `held` in these tests would then have to go through the kit, which touches many assertions for no gain. A helper method on `ShellKit` would also be possible, but that struct belongs to the support header shared by the shell's tests, while `HeldWidthStore` is local to this source file. Functions in the anonymous namespace keep the change where the type lives.

Take the test that drags back to its start. At present it makes the store, answers 300, copies the inputs, replaces the store, gives them back and settles, and then expects `state.sidebarWidth()` to be 300. With the new function it calls `giveAnsweredStore(kit, 300)` and goes on to the same expectation. The same calls run in the same order inside the function, so the width is 300 under both forms. The literal 300 converts to `std::optional<double>` just as it does in the call to `answer()` now.

The test for a late load shows the other case. Its kit is created without a running shell, the store is given unanswered, and `startShell()` follows. The press of 10 then takes the width from 264 to 274 while the load waits. `giveStore(kit, held)` neither answers nor settles, so the store is still unanswered when the shell starts and the press still lands before the answer. Using the answered variant here would remove the very situation that the test is about.

The late collapse test needs the same care, because it sets `held->collapsed` to false before the store is given. I keep that assignment ahead of the call to `giveStore`, so the store is complete when the shell gets it. The test that switches stores also uses `giveStore`: it expects the width to be back at the default right after the switch, while the new store has not answered, and so the helper must not wait for anything on its behalf.

Each call to `giveStore` starts from a fresh `kit.values()`. `ShellKit` builds that struct from its own members and puts its file-backed store into it, so the helper replaces exactly that one member. A test that wants to change a further input together with the store, such as the controller, should go on building its own `Values`, because a helper that silently starts again from the kit's values would drop the other change. The comment on `giveStore` therefore says that the other inputs are those of the kit.

No new case is needed, since the eight tests exercise both functions themselves. What has to hold is that their expectations stay word for word: the saves recorded in `held`, the widths after loading, and the layout revision read after the store has settled. The revision is the most sensitive of these, because it is a baseline taken directly after the setup, and `giveAnsweredStore` settles before it returns for that reason. The comment in the test that undoes drags, on why it stores 310 and not the default, stays beside the call, as it explains the value and not the setup.

@@ -95,6 +95,27 @@
     }
     static QCoro::Task<> done() { co_return; }
 };
+
+// Puts `store` in the place of the kit's own width store; the other inputs are those of the kit.
+// Neither answers nor waits, so a test can act while the load is still open.
+void giveStore(ShellKit& kit, const std::shared_ptr<HeldWidthStore>& store)
+{
+    DesktopShellInputs::Values given = kit.values();
+    given.sidebarWidthStore = store;
+    kit.give(given);
+}
+
+// Gives a running shell a store that holds `stored` (none: nothing is stored) and returns it once
+// the shell has had time to load from it.
+std::shared_ptr<HeldWidthStore> giveAnsweredStore(ShellKit& kit, std::optional<double> stored)
+{
+    auto held = std::make_shared<HeldWidthStore>();
+    // Answered before the shell gets the store, so that its load does not wait on the gate.
+    held->answer(stored);
+    giveStore(kit, held);
+    kit.settle();
+    return held;
+}
 
 } // namespace
 
@@ -171,9 +192,7 @@
 {
     ShellKit kit(1200, false, false);
     auto held = std::make_shared<HeldWidthStore>();
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
+    giveStore(kit, held);
     kit.startShell();
     // The press comes while the load is still waiting: 264 + 10 = 274.
     kit.state->adjustSidebarWidth(10);
@@ -188,12 +207,7 @@
 void TestDesktopShellSidebar::keyboardStepsSaveOnceAfterTheLastPress()
 {
     ShellKit kit(1200);
-    auto held = std::make_shared<HeldWidthStore>();
-    held->answer(std::nullopt);
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
-    kit.settle();
+    auto held = giveAnsweredStore(kit, std::nullopt);
     DesktopShellState& state = *kit.state;
     const int revision = state.sidebarLayoutRevision();
     // Each press restarts the wait of 320 ms. The presses fall at 0, 100, 200, 300 and 400 ms, so
@@ -290,12 +304,7 @@
 void TestDesktopShellSidebar::aDragBackToItsStartIsNoChange()
 {
     ShellKit kit(1200);
-    auto held = std::make_shared<HeldWidthStore>();
-    held->answer(300);
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
-    kit.settle();
+    auto held = giveAnsweredStore(kit, 300);
     DesktopShellState& state = *kit.state;
     QCOMPARE(state.sidebarWidth(), 300.0);
     state.beginSidebarDrag();
@@ -313,12 +322,7 @@
 void TestDesktopShellSidebar::aDragAfterAKeyPressSavesTheKeyboardWidthFirst()
 {
     ShellKit kit(1200);
-    auto held = std::make_shared<HeldWidthStore>();
-    held->answer(std::nullopt);
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
-    kit.settle();
+    auto held = giveAnsweredStore(kit, std::nullopt);
     DesktopShellState& state = *kit.state;
     state.adjustSidebarWidth(10);
     kit.assistant.clock.advance(100ms);
@@ -340,14 +344,9 @@
 void TestDesktopShellSidebar::escapeAndFocusLossUndoADrag()
 {
     ShellKit kit(1200);
-    auto held = std::make_shared<HeldWidthStore>();
     // A stored width other than the default shows that cancelling returns to the start of the
     // drag, 310, and not to 264.
-    held->answer(310);
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
-    kit.settle();
+    auto held = giveAnsweredStore(kit, 310);
     DesktopShellState& state = *kit.state;
     state.beginSidebarDrag();
     state.updateSidebarDrag(60);
@@ -404,12 +403,7 @@
 void TestDesktopShellSidebar::collapseAndExpand()
 {
     ShellKit kit(1200);
-    auto held = std::make_shared<HeldWidthStore>();
-    held->answer(std::nullopt);
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
-    kit.settle();
+    auto held = giveAnsweredStore(kit, std::nullopt);
     DesktopShellState& state = *kit.state;
     QSignalSpy released(&state, &DesktopShellState::handleFocusReleased);
     state.beginSidebarDrag();
@@ -471,9 +465,7 @@
     kit.state->adjustSidebarWidth(30);
     QCOMPARE(kit.state->sidebarWidth(), 294.0);
     auto held = std::make_shared<HeldWidthStore>();
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
+    giveStore(kit, held);
     // The width returns to the default until the new store answers, so a choice made for one store
     // does not show under another.
     QCOMPARE(kit.state->sidebarWidth(), 264.0);
@@ -541,9 +533,7 @@
     ShellKit kit(1200, false, false);
     auto held = std::make_shared<HeldWidthStore>();
     held->collapsed = false;
-    DesktopShellInputs::Values given = kit.values();
-    given.sidebarWidthStore = held;
-    kit.give(given);
+    giveStore(kit, held);
     kit.startShell();
     // The user collapses while the load is waiting. The stored false that arrives afterwards must
     // not expand the sidebar again.
